The test for cutting the plug picture checks the same thing in two different ways. The 600-point picture runs through a small table, while the 200-point picture repeats the screen set-up, the cut and the size checks by hand for each screen. Both table rows expect 600 by 600, so a failure there does not say which screen was in use. I want all four combinations of picture and screen described and checked in one uniform way, with a failure naming its combination. The pictures, screen sizes and expected pixel sizes must stay exactly as they are.

The test asks one question four times: given a picture and a screen, how many pixels wide and high is the result of PlugItemView::cropImage? The first two answers come from a loop over Case rows. The other two come from a run of separate statements below the loop, which set the bounds of ui::Screen::main() and then compare pixelWidth and pixelHeight against literals.

The cause of the split is that Case is too narrow. It holds only a screen height and the two expected numbers, while the picture and the screen width 375 are fixed in the loop body. The second picture and the screen width 414 therefore have no place in the table, and those checks had to be written out by hand. Adding another picture or screen today means first choosing which of the two forms to follow.

The loop also has a weakness of its own. Its two rows differ only in the screen height, 667 or 736, and both expect 600 by 600. If a comparison fails, the message shows the value obtained and the expected 600, but nothing that separates the scale 2 row from the scale 3 row. The statements written by hand do not have this problem, because each one has its own line number. Moving them into the loop without a label would lose that, so the rows need a description that goes into SCOPED_TRACE.

I widen Case with a description, the picture as a gfx::ImagePtr and the screen width. The loop body then reads everything from the row, and the two hand-written screens become two more rows. I considered a helper that takes a picture, a screen and the expected size and is called four times. That would also remove the repetition, but the test already has a table, and a helper beside it would leave two forms again. Extending the existing table is the smaller step.

Take the 600 by 600 picture at scale 1 on the 375 by 667 screen. It is 600 points wide, which at scale 2 asks for 1200 pixels, and nine sixteenths of that is 675. Both numbers exceed the picture, so the cut is limited to 600 by 600. The present loop expects exactly that, and the new first row expects it too. The second row has the same picture with height 736 and keeps the same expected size.

Take the 600 by 400 picture at scale 3 on the 414 by 736 screen. It is 200 points wide, which gives 600 pixels at scale 3, and nine sixteenths of 600 is 337.5, so the expected height is 337. Today this is checked by two statements that each call cropImage again. In the new form the row holds 600 and 337, the picture is cut once, and both dimensions are read from that one result. On the 375 by 667 screen the same picture keeps its expected 400 by 225.

The screen widths need some care. The present loop pairs 736 with a width of 375, whereas the hand-written part pairs 736 with 414. It is tempting to make them equal while merging, but that would change an input of an existing check. I keep each width as it is today, which is the reason screenWidth is a field of its own and is not derived from the height.

The order of the checks stays the same, and each row sets the screen bounds before it cuts, so no row depends on the bounds left by the one before. The last bounds set are still 414 by 736. Both pictures are now made before the loop. Their scales are passed explicitly to gfx::Image::filled, and images are immutable in this program, so creating the small one earlier and sharing it between two rows is safe. I iterate by const reference, because a row now holds a shared pointer and there is no reason to copy it.

The comments have to move with the data. The remark that 600 points reach past the picture belongs above the first two rows, and the arithmetic for 225 and 337 belongs above the last two. The comment on the screen height has to cover both screen fields now. I also name the first picture large, since image says little once a second picture stands next to it.

No new behaviour needs to be pinned down. What must survive is all eight comparisons: a width and a height for each of the four combinations. They come from the same two EXPECT_EQ lines running four times, so none of them is dropped or loosened. The uniform fill colour means the test still checks only the size of the band and not which part of the picture it comes from. That is a separate question, which I leave alone here.

@@ -277,32 +277,37 @@
 }
 
 TEST_F(ProgrammeCardsTest, ThePlugPictureIsCutToItsTopBandWithTheScaleOfTheScreen) {
-    auto image = gfx::Image::filled(600, 600, {10, 20, 30, 255}, 1);
+    // 600 points wide and 200 points wide: the scale of the picture itself divides its pixels.
+    const auto large = gfx::Image::filled(600, 600, {10, 20, 30, 255}, 1);
+    const auto small = gfx::Image::filled(600, 400, {10, 20, 30, 255}, 3);
     struct Case {
-        // Together with the width it stands for a screen: 667 goes with scale 2 and 736 with scale
+        const char* what;
+        gfx::ImagePtr picture;
+        // Together the two stand for a screen: the height 667 goes with scale 2 and 736 with scale
         // 3.
+        double screenWidth;
         double screenHeight;
+        // The expected size of the cut, in pixels.
         int width;
         int height;
     };
-    // 600 points taken as pixels at 2 or 3 reach past the picture: the band
-    // stays within it.
-    for (const Case c : {Case{667, 600, 600}, Case{736, 600, 600}}) {
-        ui::Screen::main()->setBounds({0, 0, 375, c.screenHeight});
-        auto cut = PlugItemView::cropImage(image);
+    for (const Case& c : {
+             // 600 points taken as pixels at 2 or 3 reach past the picture: the band stays within
+             // it.
+             Case{"600 points at scale 2", large, 375, 667, 600, 600},
+             Case{"600 points at scale 3", large, 375, 736, 600, 600},
+             // 200 points become 400 pixels at scale 2 and 600 at scale 3. The band's height is
+             // nine sixteenths of that: 225, and 337 with the half pixel dropped. Both fit within
+             // the 600 by 400 pixels, so nothing is limited here.
+             Case{"200 points at scale 2", small, 375, 667, 400, 225},
+             Case{"200 points at scale 3", small, 414, 736, 600, 337},
+         }) {
+        SCOPED_TRACE(c.what);
+        ui::Screen::main()->setBounds({0, 0, c.screenWidth, c.screenHeight});
+        auto cut = PlugItemView::cropImage(c.picture);
         EXPECT_EQ(cut->pixelWidth(), c.width);
         EXPECT_EQ(cut->pixelHeight(), c.height);
     }
-    // Its 200 points become 400 pixels at scale 2 and 600 at scale 3. The band's height is nine
-    // sixteenths of that: 225, and 337 with the half pixel dropped. Both fit within the 600 by 400
-    // pixels, so nothing is limited here.
-    auto small = gfx::Image::filled(600, 400, {10, 20, 30, 255}, 3);  // 200 points wide
-    ui::Screen::main()->setBounds({0, 0, 375, 667});
-    EXPECT_EQ(PlugItemView::cropImage(small)->pixelWidth(), 400);
-    EXPECT_EQ(PlugItemView::cropImage(small)->pixelHeight(), 225);
-    ui::Screen::main()->setBounds({0, 0, 414, 736});
-    EXPECT_EQ(PlugItemView::cropImage(small)->pixelWidth(), 600);
-    EXPECT_EQ(PlugItemView::cropImage(small)->pixelHeight(), 337);
 }
 
 TEST_F(ProgrammeCardsTest, TheCardOpensTheSeriesPageOnlyWithASeries) {
